The IoPool tests check the order in which contexts are handed out, but not what happens when several threads ask for one at the same time. Cover that case, so that a turn lost or dealt twice between threads, which would load contexts unevenly, can fail a test.

The turn check compares `seen[i]` with `&pool.context(i % 3)` for seven turns. It pins the order down exactly, with turns 0, 3 and 6 all on context 0, but a strict order like that only makes sense for a single sequence of calls. The opening comment names three things the tests check, and concurrent callers are not among them. Yet `next()` is declared safe from any thread and keeps its turn in an atomic counter. If that counter were ever changed to a separate read and write, the seven-turn check would probably still pass.

With several callers the order each one sees depends on scheduling, so I cannot compare position by position. What does not depend on scheduling is the total. If every call takes one turn of its own, a call count that is a multiple of the pool size puts the same number on every context. I therefore let four callers make 3000 calls each on a pool of three and expect exactly 4000 per context. Checking only that every context appears would be simpler, but it would miss a few repeated turns.

For example, suppose two callers both get turn 4 and the count advances only once. Context 1 then serves one call too many, and the last turn, which belongs to context 2, is never reached. The totals become 4000, 4001 and 3999, and the new check fails, while the present checks have nothing that sees it. Several such slips could cancel out, so the check can miss a race, but correct code cannot make it fail. The large number of calls gives the callers time to overlap.

Each caller collects its contexts in a vector of its own, and the results are merged only on the test's thread, so the test adds no shared state besides the pool. `std::async` with `std::launch::async` gives real threads, and `get()` waits for each caller. The pool need not be started, because nothing is posted to it. `<future>`, `<set>` and `<vector>` supply all that is needed, and the opening comment has to count four things.

@@ -1,7 +1,7 @@
 /*
- * Checks three things about IoPool. It hands contexts out in turn, and each context runs on a
- * thread of its own, apart from the test's. A server whose accepted connections the pool deals out
- * answers requests and stops once its acceptor is closed.
+ * Checks four things about IoPool. It hands contexts out in turn, and evenly when several threads
+ * ask at once. Each context runs on a thread of its own, apart from the test's. A server whose
+ * accepted connections the pool deals out answers requests and stops once its acceptor is closed.
  */
 #include "service/io_pool.h"
 
@@ -41,6 +41,26 @@
   for (int i = 0; i < 7; i++) seen.push_back(contextOf(pool.next()));
   // Seven calls on three contexts wrap around twice: turns 0, 3 and 6 all get context 0.
   for (unsigned i = 0; i < 7; i++) EXPECT_EQ(seen[i], &pool.context(i % 3)) << "turn " << i;
+}
+
+TEST(IoPool, DealsEvenlyToSeveralThreadsAtOnce) {
+  IoPool pool(3);
+  std::vector<std::future<std::vector<const void*>>> callers;
+  for (int c = 0; c < 4; c++) {
+    callers.push_back(std::async(std::launch::async, [&pool] {
+      std::vector<const void*> got;
+      for (int i = 0; i < 3000; i++) got.push_back(contextOf(pool.next()));
+      return got;
+    }));
+  }
+  std::multiset<const void*> dealt;
+  for (auto& caller : callers) {
+    const auto got = caller.get();
+    dealt.insert(got.begin(), got.end());
+  }
+  // However the callers interleave, 12000 turns on three contexts are 4000 whole rounds.
+  for (unsigned i = 0; i < pool.size(); i++)
+    EXPECT_EQ(dealt.count(&pool.context(i)), 4000u) << "context " << i;
 }
 
 TEST(IoPool, EachContextRunsOnOneThreadOfItsOwn) {
